The convexity tests try each table outline, and the 200-vertex regular polygon, from one starting vertex and in one direction, although the diagonal listing treats the first and last vertex specially. The comparisons on larger polygons stay where the crossing test is exact. A vertex entered twice in a row has no case of its own. We want the small outlines checked from every starting vertex both ways round, outlines of dozens of vertices compared with the plain rule beyond 2^24, and the doubled vertex covered. When the new comparisons fail, they should name the outline and its uncrossed diagonals.

The convexity answer depends on which vertex pairs are listed as diagonals, and that listing works on indices. Pass 0 treats vertex 0 and vertex n-1 as neighbours, but the last pass may still meet the closing pair (n-1, 0). The same outline therefore takes a different route through the listing when another vertex comes first. The table test measures each row once, in the order that `PolygonFrom` gives it, and the 200-vertex polygon is measured the same way.

For outlines with small coordinates and distinct places, the starting vertex and the direction must not change the answer. Turning or reversing the order keeps the same pairs of neighbours, so the same segments count as diagonals. The rows with repeated vertices need a second look. Three copies of a corner in a row always leave two copies two steps apart, which joins a place to itself. Four equal vertices are the same list whatever the start. Each row's expected answer can therefore be demanded of every start, both onward and backward.

The second gap is size. `MatchesCountingEveryCrossingOnLargerPolygons` picks its radius from 60 and 5000000. Both keep every coordinate and every span below 2^24, which is 16777216, so the crossing test is exact there. That test exists for the longer search among all the diagonals, and beyond 2^24 that search has to live with rounding. There the expected answer cannot simply be read off the geometry, so a comparison with the plain rule is the right kind of check.

The tests already have a reference for this purpose. `reference::IsConvexOnNumbers` applies the same rule to the ordered numbers, is documented for polygons of dozens of vertices, and returns the listing together with the crossers of each diagonal. The text-based `reference::IsConvex` reads both segment lines again for every pair, which is a poor fit for more and larger outlines. I leave the existing text-based comparisons in place and put the number-based one beside them, so no check is lost.

The crossers also make a failure readable. At present a mismatch prints two optional booleans, at best with the list of vertices. The rule, however, fails because of one particular diagonal that nothing crosses. A helper that returns a gtest `AssertionResult` can give both answers, the uncrossed diagonals as segment lines and the outline in the order that was tested. The order matters here, because the row's tag no longer identifies the input once it has been turned.

I consider turning the input lines instead of the ordered numbers, but `PolygonFrom` would sort the lines again and most of the variation would disappear. Working on the ordered numbers hands the chosen order straight to `IsConvex`. `Vertices` already holds two coordinate vectors and gives a `PolygonVertices` view, so the turned copy needs no new type. Each copy has to be a named local wherever its view is used in more than one statement.

A vertex entered twice in a row deserves a test of its own, because the reason for its answer is simple. Take [0;0], [0;0], [10;0], [10;10], [0;10] as it stands. Vertices 0 and 2 are not neighbours by index, so the side from [0;0] to [10;0] is listed as a diagonal. All other vertices lie on that line or above it, nothing crosses it, and the answer is false. Starting from the second copy gives [0;0], [10;0], [10;10], [0;10], [0;0], where the pair (1, 4) lists the same side, so the answer is false again.

The new test does this systematically. It takes a regular polygon of 12 vertices at radius 5000, doubles each vertex in turn and expects false from all 13 starts in both directions. The undoubled polygon is expected to be convex from every start, so a program that always answered false would fail as well. These coordinates stay far below 2^24, so the geometric argument holds exactly.

The table gains three rows. The square with one corner entered twice and the square with an extra vertex at (5, 0) on its side are both not convex, because a listed segment lies along a side. The octagon is convex. Its diagonal from (3, 0) to (10, 3), for example, is crossed by the one from (7, 0) to (3, 10), at 12/82 of the second and 40/82 of the first. Both positions are strictly inside, and walking either segment the other way changes them only to 70/82 and 42/82.

Under the present lines the plain 10 by 10 square gets one `IsConvex` call and one call of the text reference. Under the new lines the same row gets those two and then eight more orders, from four starts in two directions, each expected to be true and each compared with the number-based rule. The 200-vertex polygon is different, because its 19700 diagonals are too many to count against each other 400 times. There I only ask `IsConvex` for true from each start and in each direction, without the plain rule.

Beyond 2^24 I use radii of 20000000, 30000000 and 1000000000 with 20 to 40 vertices. The outlines come unchanged, with one vertex pushed towards the centre, or with one vertex repeated. At the largest radius the widest span is about 2000000000, which still fits int32. The test asserts that `CrossingIsExact` is false for each outline, so the radii cannot drift back into the exact range without anyone noticing.

For the unchanged outlines I also expect true. A diagonal that cuts off one vertex is crossed near its middle by the diagonal from that vertex to the far side, which leaves plenty of room for rounding. For the pushed and repeated outlines I state no fixed answer. Two diagonals that share an endpoint meet exactly at position 0 or 1, and rounding can probably move such a position to the other side of the limit. The plain rule decides those cases, and the program has to agree with it.

The two existing random tests keep their seeds and draw no additional random numbers. Their final counts of convex, failed and as-they-stand polygons depend on the sequence, and one more draw would shift all of them. The additional order in those loops therefore comes from `round`, which selects both the start and the direction. The comment above the first of these tests gains a sentence that says so.

Two special outlines get the same treatment at small size. The regular polygon with vertex 5 entered again at the end is not convex from any start, because two separated vertices share a place. The 12-vertex version of the outline with the three vertices at y = -R - 1 is not convex from any start either, since its first diagonal runs through the vertex between its ends and everything else lies above it. The checks on 3000 and 50000 vertices stay as they are, because the plain rule is far too slow for outlines of that size.

@@ -14,8 +14,75 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The vertices in their order as "[x;y]" texts, so that a failing outline can be entered again.
+std::string OutlineText(const PolygonVertices& ordered)
+{
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < ordered.x.size(); ++i)
+        lines.push_back(VertexLine(std::to_string(ordered.x[i]), std::to_string(ordered.y[i])));
+    return Joined(lines);
+}
+
+// The listed diagonals that no other crosses, by the plain rule: each alone makes the outline not convex.
+std::string UncrossedDiagonals(const PolygonVertices& ordered, const reference::PlainConvexity& plain)
+{
+    std::vector<std::string> lines;
+    for (size_t p = 0; p < plain.listed.size(); ++p) {
+        if (!plain.crossers[p].empty())
+            continue;
+        const auto from = static_cast<size_t>(plain.listed[p].first);
+        const auto to = static_cast<size_t>(plain.listed[p].second);
+        lines.push_back(SegmentLine(ordered.x[from], ordered.y[from], ordered.x[to], ordered.y[to]));
+    }
+    return lines.empty() ? "none" : Joined(lines);
+}
+
+// Whether the program answers as the plain rule does on the ordered numbers; if not, what the rule
+// found. For dozens of vertices at most: the rule counts every crossing.
+testing::AssertionResult AgreesWithPlainRule(const PolygonVertices& ordered)
+{
+    const reference::PlainConvexity plain = reference::IsConvexOnNumbers(ordered);
+    const std::optional<bool> answer = IsConvex(ordered);
+    if (answer == std::optional<bool>(plain.convex))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered " << (!answer ? "nothing" : *answer ? "convex" : "not convex")
+                                       << ", the plain rule says " << (plain.convex ? "convex" : "not convex")
+                                       << "; uncrossed diagonals: " << UncrossedDiagonals(ordered, plain)
+                                       << "; outline: " << OutlineText(ordered);
+}
+
+// The same closed outline with vertex `start` first, the others following onward or backward.
+Vertices FromStart(const PolygonVertices& ordered, int start, bool backward)
+{
+    const int n = ordered.count();
+    Vertices turned;
+    for (int step = 0; step < n; ++step) {
+        const auto i = static_cast<size_t>((backward ? start - step + n : start + step) % n);
+        turned.x.push_back(ordered.x[i]);
+        turned.y.push_back(ordered.y[i]);
+    }
+    return turned;
+}
+
+// The listing treats the first and the last vertex specially, the answer must not: it is `convex`
+// whichever vertex comes first and whichever way round the others follow.
+void ExpectFromEveryStart(const PolygonVertices& ordered, bool convex, const std::string& what)
+{
+    for (int start = 0; start < ordered.count(); ++start) {
+        for (const bool backward : {false, true}) {
+            const Vertices turned = FromStart(ordered, start, backward);
+            const std::string order = " from vertex " + std::to_string(start) + (backward ? " backward" : " onward");
+            EXPECT_EQ(IsConvex(turned.view()), std::optional<bool>(convex)) << what << order;
+            EXPECT_TRUE(AgreesWithPlainRule(turned.view())) << what << order;
+        }
+    }
+}
 
 TEST(IsConvex, EveryDiagonalMustCrossAnother)
 {
@@ -31,6 +98,9 @@
         {"convex pentagon out of boundary order", {{60, 0}, {100, 10}, {90, 40}, {40, 100}, {0, 50}}, false},
         {"dart", {{0, 0}, {10, 5}, {0, 10}, {3, 5}}, false},
         {"a square's corner entered three times", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {0, 0}}, false},
+        {"a square's corner entered twice", {{0, 0}, {0, 0}, {10, 0}, {10, 10}, {0, 10}}, false},
+        {"a vertex on a square's side", {{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}}, false},
+        {"convex octagon", {{3, 0}, {7, 0}, {10, 3}, {10, 7}, {7, 10}, {3, 10}, {0, 7}, {0, 3}}, true},
         {"four equal vertices", {{3, 3}, {3, 3}, {3, 3}, {3, 3}}, false},
         {"a vertex on a diagonal", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {5, 5}}, false},
         {"square of side 2147483647", {{0, 0}, {2147483647, 0}, {2147483647, 2147483647}, {0, 2147483647}}, true},
@@ -40,6 +110,7 @@
         const Polygon polygon = PolygonFrom(row.LIST);
         EXPECT_EQ(IsConvex(OrderedOf(polygon)), std::optional<bool>(row.convex)) << row.tag;
         EXPECT_EQ(reference::IsConvex(OrderedLines(polygon, VertexList(row.LIST))), row.convex) << row.tag;
+        ExpectFromEveryStart(OrderedOf(polygon), row.convex, row.tag);
     }
 }
 
@@ -72,6 +143,14 @@
     const Polygon polygon = PolygonFrom(RegularPolygon(200, 100000));
     EXPECT_EQ(IsConvex(OrderedOf(polygon)), std::optional<bool>(true));
     EXPECT_EQ(DiagonalLines(OrderedOf(polygon))->size(), size_t{200 * 197 / 2});
+    // Too many diagonals to count every crossing from every start: the answer alone.
+    for (int start = 0; start < 200; ++start) {
+        for (const bool backward : {false, true}) {
+            const Vertices turned = FromStart(OrderedOf(polygon), start, backward);
+            EXPECT_EQ(IsConvex(turned.view()), std::optional<bool>(true))
+                << "from vertex " << start << (backward ? " backward" : " onward");
+        }
+    }
 }
 
 // Polygons of many kinds, as ordered lists: near a circle in boundary order (mostly convex), near a
@@ -117,7 +196,8 @@
 
 // Half the polygons are taken as ordered as they stand, half go through the convexity command from
 // LIST: prepared, ordered and tested, against the plain steps. Every fifth is a list of random lines,
-// some of them faulty, for the command.
+// some of them faulty, for the command. The polygons taken as they stand are tested once more from
+// another vertex, onward or backward; the round chooses which, so that the random sequence stays.
 TEST(IsConvex, MatchesCountingEveryCrossingOnRandomPolygons)
 {
     RandomVertexText random(99);
@@ -132,6 +212,8 @@
         if (round % 5 != 0 && random.chance(50)) {
             expected = std::to_string(reference::IsConvex(list));
             ASSERT_EQ(std::to_string(IsConvex(NumbersOf(list).view()).value()), expected) << Joined(list);
+            const Vertices turned = FromStart(NumbersOf(list).view(), round % n, round % 2 == 0);
+            ASSERT_TRUE(AgreesWithPlainRule(turned.view())) << "round " << round;
             ++asTheyStand;
         } else {
             const auto fast = [](const PolygonVertices& ordered) { return std::to_string(IsConvex(ordered).value()); };
@@ -154,6 +236,7 @@
     RandomVertexText random(101);
     int convex = 0;
     for (int round = 0; round < 80; ++round) {
+        // Both keep the crossing test exact; the radii beyond 2^24 have a test of their own below.
         const double radius = random.chance(50) ? 60 : 5000000;
         Points points = RegularPolygon(random.uniform(20, 36), radius,
                                        std::uniform_real_distribution<double>(0, 1)(random.engine()));
@@ -166,10 +249,61 @@
         const LineList ordered = OrderedLines(polygon, VertexList(points));
         const bool expected = reference::IsConvex(ordered);
         ASSERT_EQ(IsConvex(OrderedOf(polygon)), std::optional<bool>(expected)) << Joined(ordered);
+        const Vertices turned = FromStart(OrderedOf(polygon), round % ordered.count(), round % 2 == 0);
+        ASSERT_TRUE(AgreesWithPlainRule(turned.view())) << "round " << round;
         convex += expected;
     }
     EXPECT_GT(convex, 10);
     EXPECT_LT(convex, 70);
+}
+
+// The same longer searches where the crossing test rounds: as the outline is, with a vertex pushed
+// in, and with a vertex entered twice in a row. Rounding may settle the last two either way, so only
+// the plain rule says what to expect of them; the outline as it is has crossings far from any limit.
+TEST(IsConvex, MatchesThePlainRuleOnLargerPolygonsBeyondExactCoordinates)
+{
+    RandomVertexText random(103);
+    for (const double radius : {20000000.0, 30000000.0, 1000000000.0}) {
+        for (int round = 0; round < 12; ++round) {
+            Points points = RegularPolygon(random.uniform(20, 40), radius,
+                                           std::uniform_real_distribution<double>(0, 1)(random.engine()));
+            const int at = random.uniform(0, static_cast<int>(points.size()) - 1);
+            const bool pushedIn = round % 3 == 1, repeated = round % 3 == 2;
+            if (pushedIn) {
+                auto& [x, y] = points[static_cast<size_t>(at)];
+                x = x * random.uniform(5, 9) / 10;
+                y = y * random.uniform(5, 9) / 10;
+            } else if (repeated) {
+                const auto again = points[static_cast<size_t>(at)];
+                points.insert(points.begin() + at, again);
+            }
+            const Vertices numbers = NumbersOf(VertexList(points));
+            ASSERT_FALSE(CrossingIsExact(ExtentsOf(numbers.x, numbers.y))) << "radius " << radius;
+            for (const bool backward : {false, true}) {
+                const int start = random.uniform(0, numbers.count() - 1);
+                const Vertices turned = FromStart(numbers.view(), start, backward);
+                ASSERT_TRUE(AgreesWithPlainRule(turned.view())) << "radius " << radius << ", round " << round;
+                if (!pushedIn && !repeated) {
+                    EXPECT_EQ(IsConvex(turned.view()), std::optional<bool>(true))
+                        << "radius " << radius << ", round " << round;
+                }
+            }
+        }
+    }
+}
+
+// A vertex entered twice in a row stands two places away from each of its neighbours by one of its
+// entries, so the two sides that meet there are listed as diagonals, and nothing crosses a side of a
+// convex outline. Every start puts the pair at another place of the order, once across its ends.
+TEST(IsConvex, AVertexEnteredTwiceInARowListsSidesThatNothingCrosses)
+{
+    const Points outline = RegularPolygon(12, 5000);
+    ExpectFromEveryStart(NumbersOf(VertexList(outline)).view(), true, "every vertex once");
+    for (int at = 0; at < 12; ++at) {
+        Points points = outline;
+        points.insert(points.begin() + at, outline[static_cast<size_t>(at)]);
+        ExpectFromEveryStart(NumbersOf(VertexList(points)).view(), false, "vertex " + std::to_string(at) + " twice");
+    }
 }
 
 // 1,200 vertices beyond 2^24 are searched on one thread with crossings in singles, 3,000 (over 2^20
@@ -247,6 +381,10 @@
     const auto count = [&](int64_t, int64_t) { return ++calls > 0; };
     EXPECT_EQ(IsConvex(NumbersOf(VertexList(points)).view(), count), std::optional<bool>(false));
     EXPECT_EQ(calls, 0);
+
+    Points small = RegularPolygon(12, 5000);
+    small.push_back(outlineVertex(small, 5));
+    ExpectFromEveryStart(NumbersOf(VertexList(small)).view(), false, "the same shape, small");
 }
 
 // 50,000 vertices: n(n-3)/2 wraps to a negative target in 32 bits, which would list nothing and call
@@ -265,6 +403,7 @@
     };
     EXPECT_FALSE(reference::IsConvex(build(12))) << "the same shape, small";
     EXPECT_EQ(IsConvex(NumbersOf(build(12)).view()), std::optional<bool>(false));
+    ExpectFromEveryStart(NumbersOf(build(12)).view(), false, "the same shape, small");
     EXPECT_EQ(IsConvex(NumbersOf(build(50000)).view()), std::optional<bool>(false));
 }
 
